In the point menu, the only way to change a point's frequency or value is to type a new one. The Up and Down keys do nothing in either field, so a small adjustment by ear means retyping the whole number. Make Up and Down step the focused field: the frequency by a semitone, an unsynced delay by 10 ms, a tempo-synced delay to the neighbouring note, and feedback by 1 %. Steps start from the typed text, or from the point's own setting if the field is empty, and stop at the axis ends. Unreadable text is marked and kept. Nothing reaches the curve until Set or Return. Each field's tooltip should state its step.

The point menu has two text fields, and today the keyboard can only type into them or leave them. `MenuField::keyDown` declines Return, Escape and Tab and hands every other key to `TextField::keyDown`. The documented keys of that base class are Backspace, Delete, Left, Right, Home, End, Return and Escape, so Up and Down mean nothing to it. If they travel on to `PointMenuView::keyDown`, they land in the `default` case, which returns false.

That is awkward for what the menu is for. Someone opens it to place a point precisely, and the last adjustment is usually a nudge: a semitone higher, a little less feedback, the next note value. Each nudge currently means working out the number, typing it and pressing Return, even though `Key::up` and `Key::down` already exist and are unused here.

The keys belong in the menu's own `keyDown`, next to Return, Escape and Tab. `MenuField` already has the pattern of declining a key so that its parent gets it, and the menu knows the axis, the tempo, the point's own numbers and both text members. Giving the field a callback would mean passing all of that through `PointMenuView::field`, whose signature is declared in the header and treats both fields alike. So `MenuField` also declines Up and Down, and the menu asks `context()->focusedView()` which field to step. With no host, or with the focus somewhere else, the keys stay unhandled and the result is false, as it is now.

A step needs a starting number. If the field is empty, its placeholder shows the point's own setting, so the step starts from `inputs.freq` or `inputs.value`. If something is typed, I read it with the same parser and arguments that `set` uses, so a typed "A4" is as good a start as "440". If the text cannot be read there is nothing to step from. In that case I mark the field, just as Set would, and leave the text alone so the user can correct it. A readable start clears the mark, since the field is then known to be fine.

For frequency, a fixed number of hertz would be wrong on a logarithmic axis: 10 Hz is a large jump at 20 Hz and inaudible at 10 kHz. A semitone is the same musical distance everywhere, and the menu's parser already accepts note names. The new frequency is the old one times 2 to the power of plus or minus one twelfth.

Take a point at 440 Hz with the field empty. Under the present lines, pressing Up leaves the field empty, and a following Return calls `onSet` with no frequency. Under the new lines the step computes about 466.16 Hz, and the field then holds what `formatFrequencyField` makes of that, probably "466 Hz". Return passes that reading to `onSet`, while the value stays empty and so is passed as none. Pressing Down from 466 computes about 439.8, which the formatter probably rounds to "440 Hz", so one step up and one down should normally return to the start.

The frequency limits are not written down in this code, and I do not want a second copy of them. `parseFrequency` is documented to clamp to the axis, 20 to 20000 Hz, so I format the stepped number, parse it and format the result again. From 20000 Hz, Up computes about 21189 Hz, the parser brings that back to 20000, and the text matches the one for the starting frequency. The step then counts as no step at all.

That case matters for an empty field. If a step at the end of the axis wrote the placeholder's text into the field, Set would report a typed frequency that the user never changed. Leaving the text untouched when nothing moves keeps an empty field empty, and an empty field keeps its value.

The value field has three cases. Feedback runs from 0 to 100 %, so 1 % is a natural step. An unsynced delay may reach 2 or 10 seconds, where 1 ms per key press would be tedious, so it gets 10 ms: 250 ms goes to 260 with Up and to 240 with Down. In both cases the step is clamped between 0 and `inputs.axis.top`. A point may hold a delay beyond its axis, so the start is clamped too. With a top of 2000, a point at 5000 ms goes Down to 1990 rather than to 4990, which would still be out of range.

A synced delay is where the obvious version fails. `formatCurveValueField` shows the note a delay is heard as. At 80 BPM a dotted eighth is 562.5 ms, and 10 ms more is 572.5, still far nearer to it than to a quarter note at 750 ms. The text would come back as "1/8 dotted" on every press, and the field would be stuck. I could keep a table of note lengths here, but the formatter and parser already have that knowledge, and a copy could drift from theirs.

Instead, the value step keeps moving until the formatted text differs from the starting one, or until it reaches the end of the axis. For a synced delay it moves 1 ms at a time, so that it does not jump over a short note. The loop always ends, because each pass moves at least 1 towards a limit and the clamp lands exactly on that limit. The worst case is some thousands of short string formats for one key press, which I consider acceptable for a keyboard action. The same loop serves feedback and unsynced delays, where the first pass normally changes the text already.

Replacing the text from outside the field has one side effect to handle. `TextField` keeps its caret as a private byte offset, and a shorter text could leave that offset past the end. Sending the field an End key after the write puts the caret at the end of the new text through its public interface. The bound member is a plain string, not an `Observable`, so I also call `setNeedsDisplay` to have the new text drawn.

Up always means a larger number, also for delays, even though a longer delay sits lower on the canvas. In a number field that is what people expect, and both fields then agree. Because the step size differs by axis and is not obvious from the menu, each field gets a tooltip naming it. The value's step size and its name come from one small function, so that the tooltip cannot say something other than what the keys do.

Tests should pin down a few things. With the frequency field focused, Up on an empty field at 440 Hz followed by Return should give `onSet` a frequency near 466 and no value. Up at the axis's top should leave an empty field empty. A synced delay should change its note name on one press. Text such as "abc" should stay in place and be marked, and `onSet` should not run on any arrow key. Without focus in either field, the menu should still return false for both keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the point menu's whole view tree in its constructor. It has two labelled fields, each
  * bound to a string member with a border painted from an Observable flag, plus Delete and Set
- * buttons. MenuField declines Return, Escape and Tab, and the menu's keyDown maps those keys to
- * set, onCancel and a focus switch. set parses whatever was typed, marks each field that fails,
+ * buttons. MenuField declines Return, Escape, Tab, Up and Down, and the menu's keyDown maps those
+ * keys to set, onCancel, a focus switch and a step of the focused field. A step only rewrites the
+ * field's text, as typing does. set parses whatever was typed, marks each field that fails,
  * and calls onSet only when every non-empty field parses. Raw pointers to the fields and buttons
  * are kept for focus changes and the accessors.
  */
@@ -14,6 +15,9 @@
 #include "widgets/panel_style.h"
 #include "widgets/theme.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zerin {
@@ -26,20 +30,23 @@
 constexpr double kCornerRadius = 4.0;
 constexpr double kTitleWidth = 62.0;
 constexpr double kFieldWidth = 104.0;
+// Up and Down move the frequency by a semitone, the same distance anywhere on its log axis.
+constexpr float kFrequencyStepsPerOctave = 12.0f;
 
 const Font kTitleFont{8.0, FontWeight::bold, FontDesign::standard, 1.2};
 const Font kFieldFont{11.0, FontWeight::regular};
 const Font kButtonFont{10.0, FontWeight::medium};
 
-// A field of the menu: Return, Escape and Tab are the menu's (a plain field would take Return
-// and Escape as the end of its editing).
+// A field of the menu: Return, Escape, Tab, Up and Down are the menu's (a plain field would take
+// Return and Escape as the end of its editing, and knows no step for Up and Down).
 class MenuField : public TextField {
 public:
     using TextField::TextField;
     bool keyDown(const KeyEvent& event) override {
         // Returning false leaves these keys unhandled by the field, so typing Return or Escape
         // does not end the field's editing.
-        if (event.key == Key::enter || event.key == Key::escape || event.key == Key::tab)
+        if (event.key == Key::enter || event.key == Key::escape || event.key == Key::tab ||
+            event.key == Key::up || event.key == Key::down)
             return false;
         return TextField::keyDown(event);
     }
@@ -48,6 +55,62 @@
 ViewPtr buttonLabel(const char* title, Color color, Color fill) {
     return background(padding(text(title, kButtonFont, color), EdgeInsets::symmetric(10.0, 4.0)),
                       shape(Shape::roundedRectangle(kCornerRadius), solid(fill)));
+}
+
+// How far Up and Down move a value, in the axis's unit, and what the tooltip calls it.
+struct ValueStep {
+    float size;
+    const char* name;
+};
+
+ValueStep valueStep(const CurveAxis& axis, double syncTempo) {
+    if (axis.kind == CurveKind::feedback) return {1.0f, "1 %"};
+    // A synced delay goes on by this much until it is heard as another note (steppedValue).
+    if (syncTempo > 0.0) return {1.0f, "one note"};
+    return {10.0f, "10 ms"};
+}
+
+std::string valueTooltip(const CurveAxis& axis, double syncTempo) {
+    const std::string title = axis.kind == CurveKind::feedback ? "Feedback" : "Delay";
+    return title + "\nUp / Down: " + valueStep(axis, syncTempo).name;
+}
+
+// The field's text one step above (`direction` 1) or below (-1) `from`; none at the axis's end.
+std::optional<std::string> steppedFrequency(float from, int direction) {
+    const std::string before = formatFrequencyField(from);
+    const float ratio = std::exp2(static_cast<float>(direction) / kFrequencyStepsPerOctave);
+    std::string after = formatFrequencyField(from * ratio);
+    // Reading it back clamps it to the axis, whose limits the parser knows.
+    if (const std::optional<float> read = parseFrequency(after))
+        after = formatFrequencyField(*read);
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+// The same for a value on `axis`. It moves on until the text changes: a synced delay is shown as
+// the nearest note, so a single small step would give the same note again.
+std::optional<std::string> steppedValue(float from, int direction, const CurveAxis& axis,
+                                        double syncTempo) {
+    const float step = static_cast<float>(direction) * valueStep(axis, syncTempo).size;
+    const float end = direction > 0 ? axis.top : 0.0f;
+    float at = clampOrLow(from, 0.0f, axis.top);
+    const std::string before = formatCurveValueField(at, axis, syncTempo);
+    while (at != end) {
+        at = clampOrLow(at + step, 0.0f, axis.top);
+        std::string after = formatCurveValueField(at, axis, syncTempo);
+        if (after != before) return after;
+    }
+    return std::nullopt;
+}
+
+// Puts a step's text into `field`, which is bound to `typed`. Without one the text stays, so an
+// empty field at the axis's end still counts as not typed into.
+void showStepped(TextField& field, std::string& typed, std::optional<std::string> stepped) {
+    if (!stepped) return;
+    typed = std::move(*stepped);
+    // The caret may stand beyond the end of a shorter text; End puts it back inside.
+    field.keyDown({.key = Key::end});
+    field.setNeedsDisplay();
 }
 
 std::string valueTitle(const CurveAxis& axis) {
@@ -72,6 +135,8 @@
         row(valueTitle(inputs.axis),
             field(valueText, formatCurveValueField(inputs.value, inputs.axis, inputs.syncTempo),
                   valueInput, badValue));
+    frequencyInput->tooltip = [] { return std::string("Frequency\nUp / Down: a semitone"); };
+    valueInput->tooltip = [this] { return valueTooltip(inputs.axis, inputs.syncTempo); };
 
     auto remove = std::make_unique<Button>(
         buttonLabel("Delete", inputs.canDelete ? kDeleteRed : theme::textTertiary,
@@ -102,7 +167,8 @@
     const TextField::Style style{kFieldFont, kWhite, theme::textTertiary, kWhite};
     auto input = std::make_unique<MenuField>(Binding<std::string>::of(text), shown, style);
     made = input.get();
-    // Marked red while what it holds cannot be read.
+    // Marked red once Set or a step finds that what it holds cannot be read, until one of them
+    // finds it readable or empty.
     PaintFunction border = [&bad](const Rect&) -> Paint {
         return bad.get() ? kDeleteRed : theme::borderSubtle;
     };
@@ -139,6 +205,33 @@
                 context()->setFocus(context()->focusedView() == frequencyInput ? valueInput
                                                                                : frequencyInput);
             return true;
+        case Key::up:
+        case Key::down: {
+            // Up is the larger number in both fields, also for a delay, which the canvas draws
+            // downwards. An empty field steps from the point's own setting, which it shows.
+            const View* focused = context() != nullptr ? context()->focusedView() : nullptr;
+            const int direction = event.key == Key::up ? 1 : -1;
+            if (focused == frequencyInput) {
+                const std::optional<float> from = frequencyText.empty()
+                                                      ? std::optional<float>(inputs.freq)
+                                                      : parseFrequency(frequencyText);
+                badFrequency.set(!from);
+                if (from)
+                    showStepped(*frequencyInput, frequencyText, steppedFrequency(*from, direction));
+                return true;
+            }
+            if (focused == valueInput) {
+                const std::optional<float> from =
+                    valueText.empty() ? std::optional<float>(inputs.value)
+                                      : parseCurveValue(valueText, inputs.axis, inputs.syncTempo);
+                badValue.set(!from);
+                if (from)
+                    showStepped(*valueInput, valueText,
+                                steppedValue(*from, direction, inputs.axis, inputs.syncTempo));
+                return true;
+            }
+            return false;
+        }
         default:
             return false;
     }
